The page can only ask the show to switch between paused and playing, and can only step by the viewer's fixed named jumps. A phone's lock screen sends play and pause as separate requests, and may ask for a step of its own length. Give the page pageSetPaused(paused), which leaves the show paused (1) or playing (0) however often it is asked, and pageJumpBy(offsetMs), which steps back or forward by that many milliseconds from the show's moment now, paused or playing as it was. A step past the start stops there; one to or past the end ends the show. Existing controls must behave as before.

The page's play control is pagePlayOrPause, which hands playOrPause to a timer, and playOrPause calls togglePause unconditionally. That suits a single button or the space bar, where the user means "the other state". It does not suit a lock screen or a headset, which sends play and pause as two separate requests. A page that receives "pause" today has to compare it with the state it last heard and decide whether to toggle.

That comparison is unreliable because the control runs later, from a timer, and the page only learns the outcome through reportShowState. Suppose the show is playing and two pause requests arrive before the first timer has run. The page believes the show is playing both times, so it calls pagePlayOrPause twice. The first timer pauses, the second resumes, and the show ends up playing although both requests said pause.

The decision therefore belongs in the timer callback, where showTimePaused gives the actual state. The new setPaused calls togglePause only if the state differs from the one asked for. With pageSetPaused(1) called twice on a playing show, the first callback pauses and the second finds nothing to do, so the show stays paused. I still call reportShowState when nothing changes, because a page that asked for a state it already had may well be holding a stale one, and the report corrects it.

I considered adding a parameter to pagePlayOrPause instead. The page calls it without arguments today, and a missing argument would arrive as 0, so 0 would have to keep meaning "toggle". That would clash with pageGoTo, where 0 means playing on and 1 means paused. A separate export with the same 1 and 0 as pageGoTo is easier to call correctly, and it leaves the existing control alone.

Steps have a similar gap. pageJump accepts a name, and the two timed steps among those names are back5s and forward5s, which move by 5000 ms. A lock screen that asks for 10 seconds can only be served in a single call by adding the offset to the last reported moment and calling pageGoTo. If the show is paused at 42000 and two such requests arrive before a report comes back, both compute 52000, and one step is lost. With pageJumpBy(10000), each callback starts from where the show then stands, so the first lands on 52000 and the second on 62000.

For that starting point I use showTimeNow rather than showTimeAtLastReading. The second is right for reportShowState, which must not advance the clock just by asking. But the lock screen is used precisely when the page is out of sight, and the browser probably draws no frames then, so the latest reading can be old. A step back of 10 seconds from an old reading would go back much further than asked. While the show is paused, showTimeNow returns the paused moment without reading the clock, so the paused case needs no special treatment.

The target has to stay within the show, because showMoment takes an unsigned 32-bit moment and a negative value must not reach that conversion. A step of -10000 from 3000 therefore lands on 0. A step of 10000 from 75000 would reach 85000 and is held at showEndMs, which is 80000, and that ends the show just as pageGoTo describes for moments at or past the end. Because a step can end the show, it has to run through later like the other controls, so that the program's end does not unwind through the page's event listener.

pageGoTo already limits its moment with a nested conditional. I would rather have that rule once, so withinShow takes it over with std::clamp, and both pageGoTo and jumpBy use it. The result for pageGoTo is the same: pageGoTo(85000, -1) gives the timer value 320002 before and after, which is 80000 times 4 plus 2. The offset itself is also clamped, to the show's length in either direction, before it becomes the timer's int. No longer step can land anywhere different, and a very large double cannot overflow the conversion.

I do not try to squeeze the offset into goTo's timer value. That value carries an absolute moment times 4 plus a hold code, and its decoding relies on the value not being negative; a negative offset would break the remainder. Since jumpBy always keeps the show as it is, it needs no hold code, and the plain offset fits in the timer's argument. Like the other controls, it asks the viewer's own routine to do the work, here showMoment with the current paused state.

Tests should pin down that two requests for the same state leave that state, from both playing and paused, and that each still produces a report. For steps, they should cover two in a row while paused, one that stops at 0, and one that reaches the end. A few pageGoTo calls below 0, inside the show and above 80000 would guard the shared limit. The page's own script still has to call the new exports for its lock-screen handlers, and where a browser supplies no offset it should keep using the named jumps.

@@ -7,6 +7,7 @@
 #include "viewer/viewer_jumps.h"
 
 #include <GL/freeglut.h>
+#include <algorithm>
 #include <cstdint>
 #include <emscripten.h>
 #include <string_view>
@@ -19,11 +20,25 @@
     showStateToPage(showTimeAtLastReading(), showTimePaused() ? 1 : 0);
 }
 
+// The moment at showMs, held within the show: its start for anything before it, its end for
+// anything past it.
+static double withinShow(double showMs) {
+    return std::clamp(showMs, 0.0, showEndMs);
+}
+
 // Each control is done from a timer at once, as the viewer's keys are: one may end the show,
 // and the program's end unwinds through whatever called it, which must not be the page's
 // event listener.
 template <void (*control)(int)> static void later(int value) {
     glutTimerFunc(0, guarded<control, int>, value);
+}
+
+// Paused (1) or playing (0), whichever the show is now. Whether there is anything to do is
+// settled here, when the timer runs, so that asking twice in a row does not undo the first;
+// the page is told the state either way.
+static void setPaused(int paused) {
+    if (showTimePaused() != (paused != 0)) togglePause();
+    reportShowState();
 }
 
 static void playOrPause(int) {
@@ -45,6 +60,14 @@
     reportShowState();
 }
 
+// A step of offsetMs from the show's moment now, paused or playing as it was. The clock is
+// read afresh: while the page is out of sight its latest reading may be an old one.
+static void jumpBy(int offsetMs) {
+    const double showMs = withinShow(showTimeNow() + offsetMs);
+    showMoment(static_cast<std::uint32_t>(showMs), showTimePaused());
+    reportShowState();
+}
+
 static void end(int) {
     keyboard(27, 0, 0);
 }
@@ -54,6 +77,12 @@
 // Space, K, the Play and Pause button, a click on the picture.
 EMSCRIPTEN_KEEPALIVE void pagePlayOrPause() {
     later<playOrPause>(0);
+}
+
+// The lock screen's and a headset's Play and Pause, which come as two separate wishes:
+// paused (1) or playing (0), however often it is asked.
+EMSCRIPTEN_KEEPALIVE void pageSetPaused(int paused) {
+    later<setPaused>(paused != 0 ? 1 : 0);
 }
 
 // One of the viewer's jumps by its name: "back5s", "forward5s", "sceneStart" (Previous
@@ -72,8 +101,17 @@
 // showMs (the show's end and past it end the show), paused (1), playing on (0), or as the
 // show is (-1), as the jumps do.
 EMSCRIPTEN_KEEPALIVE void pageGoTo(double showMs, int paused) {
-    const double ms = showMs < 0 ? 0 : showMs > showEndMs ? showEndMs : showMs;
-    later<goTo>(static_cast<int>(ms) * 4 + (paused < 0 ? 2 : paused != 0 ? 1 : 0));
+    const int hold = paused < 0 ? 2 : paused != 0 ? 1 : 0;
+    later<goTo>(static_cast<int>(withinShow(showMs)) * 4 + hold);
+}
+
+// A step of any length, as the lock screen may ask for: offsetMs forward, or back where it
+// is negative, from the show's moment when the step is done, so that steps in quick
+// succession add up. It stops at the show's start; at the show's end and past it the show
+// ends.
+EMSCRIPTEN_KEEPALIVE void pageJumpBy(double offsetMs) {
+    // No step needs to be longer than the show, and the timer takes an int.
+    later<jumpBy>(static_cast<int>(std::clamp(offsetMs, -showEndMs, showEndMs)));
 }
 
 // Esc: the end, at once.
